The duplicate journey shows too little about the copy. After the relaunch it only compares the organizer's grid with the picture from before, so a copy whose page opens blank, or which shares its drawing with the page it came from, would still pass. The journey should show that both pages are kept on disk with the same drawing and open with that drawing after a relaunch. It should also show that a stroke on one of them leaves the other as it was, on screen and on disk. Losing or mixing up drawings is the worst outcome of duplicating.

The duplicate test runs two scripts on one data root. The first draws a pen line and duplicates the page. The second, `organizer-relaunched-after-duplicate`, gets past the upsell and checks that `kOrganizerGrid` differs from the kept picture "organizer" in fewer than 150 pixels. The test body itself looks only at the two exit codes. After the relaunch, then, the only evidence for the copy is its tile.

A tile is a thumbnail with a title, and it says little about the page behind it. The application could copy the thumbnail and fail to copy the drawing, or let both pages point to one drawing, and the grid would still look right. The other journey in this file already asks the disk for `keptPageNames` after its quit, so I want the duplicate journey to ask the same kind of question.

There are two separate claims to check. The first is that the copy holds what the page holds. The second is that the two are independent afterwards. The first can be read on disk straight after the duplicating run, and on screen by opening both pages after the relaunch. The second needs an action: draw on one page, then look at the other.

For the screen comparison I need a picture of the page before it is duplicated, so the first script keeps one as "duplicated". The pen stroke there comes right after `openTheFirstPage`, and a pen the application has never drawn with connects a few seconds later, with a box that announces it and then fades. That box could end up in the picture. `waitForThePenToConnect` exists for exactly this moment, so I call it between the stroke and `keepPicture`.

After the relaunch I open tile 1 and then tile 0, and compare `kPaper` with the kept picture, with a limit of 100 pixels. The area leaves out the toolbar and the header, so neither a different title nor a stylus button matters. The limit still catches a blank page: the pen line runs from x 200 to x 650, so its absence alone changes roughly 450 pixels or more. Under the present script such a page passes as long as its tile looks right.

The extra stroke goes on the page behind tile 0, because that page should still be first afterwards. New pages come first in the organizer. If the order follows creation, drawing changes nothing, and if it follows the last change, the page just drawn on is first anyway. The organizer probably uses one of these two orders, so tile 1 is still the other page when I open it again. I use the mouse for this stroke rather than the pen, so that no pen notice can appear over the paper in the picture that follows. I also check that the stroke changes more than 100 pixels on its own page, because otherwise "the other page has not changed" would prove nothing.

On disk, after the first run, I expect two page names, no unreadable drawing and two drawings with the same number of figures, more than zero. Their widths and heights should agree within half a unit. I do not expect a particular file name for the copy, because the naming rule is not this journey's subject and I would be guessing at it. If the copy's drawing file were missing, `keptDrawings` would count 1 in `unreadable` and return one drawing. The present test never asks, while the new one fails on both counts.

After the second run the two drawings must differ in a known way. `keptDrawings` promises no order that I can rely on, so I sort by height in a small helper, `flattestFirst`. `aspects` does not fit here: it gives only ratios, and a level line is better described by its height than by a ratio with a tiny divisor. The flattest drawing must have the same figures and height as before the stroke. The other one now spans from y 200 to y 600 and from x 200 to x 650, so its width over height is near 450 / 400, which is 1.125, and I allow 0.12 for the thickness of the ink.

Suppose the two pages shared one drawing. The stroke down to y 600 would then be in both, and the flattest height would jump from the thickness of a line to about the height of the taller drawing. The half-unit comparison fails at once, and so does the screen check on tile 1. Today nobody draws after duplicating, so this case passes unnoticed.

The second `runApp` becomes an `ASSERT_EQ`, because the disk checks after it mean nothing if that run failed. The existing grid check stays first in the relaunched script, before any page is opened, so it still compares the organizer exactly as the relaunch shows it. The comment at the top of the file should also mention what the duplicate journey now promises.

@@ -1,6 +1,7 @@
 // The organizer: pages renamed in the drawing screen's header and in the organizer (a name taken by another
 // page, in other letters, refused with an alert), added, duplicated and deleted; after a quit and a relaunch
-// every page, title and drawing is as it was left.
+// every page, title and drawing is as it was left. A duplicated page and its copy hold the same drawing, and
+// a stroke drawn on one of the two leaves the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
 RegisteredScript duplicate("duplicate", [](JourneyDriver& d) {
     openTheFirstPage(d);
     d.penStroke(penLine({200, 200}, {650, 200}, 0.5), 0, "pen stroke");
+    // The box that tells of the pen's connecting stays out of the picture the relaunch compares with.
+    waitForThePenToConnect(d);
+    d.keepPicture("duplicated");
     d.click(kBack, "back to the organizer");
     d.click(kOrganizerDuplicate, "duplicate");
     d.click(organizerTile(0), "choose the page");
@@ -138,6 +142,13 @@
     for (const auto& d : drawings) a.push_back(d.height > 0 ? d.width / d.height : 0);
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// The drawings in the order of their ink's height, the flattest first.
+std::vector<KeptDrawing> flattestFirst(std::vector<KeptDrawing> drawings) {
+    std::sort(drawings.begin(), drawings.end(),
+              [](const KeptDrawing& a, const KeptDrawing& b) { return a.height < b.height; });
+    return drawings;
 }
 
 TEST_F(OrganizerJourney, RenameAddDeleteQuitAndRelaunch) {
@@ -155,13 +166,49 @@
 
 TEST_F(OrganizerJourney, DuplicateBringsTheOrganizerBackAndKeepsBoth) {
     ASSERT_EQ(runApp("duplicate", home()).exitCode, 0);
-    EXPECT_EQ(runApp("organizer-relaunched-after-duplicate", home()).exitCode, 0);
+    // After the quit: two pages, each with a drawing of its own, and the two drawings alike.
+    EXPECT_EQ(keptPageNames(home()).size(), 2u);
+    int unreadable = 0;
+    const auto copied = keptDrawings(home(), &unreadable);
+    EXPECT_EQ(unreadable, 0);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_GT(copied[0].figures, 0u);
+    EXPECT_EQ(copied[0].figures, copied[1].figures);
+    EXPECT_NEAR(copied[0].width, copied[1].width, 0.5);
+    EXPECT_NEAR(copied[0].height, copied[1].height, 0.5);
+
+    ASSERT_EQ(runApp("organizer-relaunched-after-duplicate", home()).exitCode, 0);
+    // That run drew a stroke on one of the two: the other still holds the level line alone, and the one drawn
+    // on spans 450 × 400 points.
+    const auto after = flattestFirst(keptDrawings(home(), &unreadable));
+    EXPECT_EQ(unreadable, 0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].figures, copied[0].figures);
+    EXPECT_NEAR(after[0].height, copied[0].height, 0.5);
+    EXPECT_NEAR(after[1].width / after[1].height, 450.0 / 400, 0.12);
 }
 
 RegisteredScript duplicateRelaunched("organizer-relaunched-after-duplicate", [](JourneyDriver& d) {
     pastTheUpsell(d);
     d.check(differingPixels(d.keptPicture("organizer"), d.screen(), kOrganizerGrid) < 150,
             "both pages are there after a relaunch");
+
+    // Both open with the drawing the page had when it was duplicated.
+    const auto duplicated = d.keptPicture("duplicated");
+    d.click(organizerTile(1), "open the second tile's page");
+    d.check(differingPixels(duplicated, d.screen(), kPaper) < 100, "the second tile's page holds the drawing");
+    d.click(kBack, "back to the organizer");
+    d.click(organizerTile(0), "open the first tile's page");
+    const auto beforeStroke = d.screen();
+    d.check(differingPixels(duplicated, beforeStroke, kPaper) < 100, "the first tile's page holds the drawing");
+
+    // A stroke on this page leaves the other as it was.
+    d.mouseDrag(line({250, 300}, {600, 600}), "a stroke on one of the two");
+    d.check(differingPixels(beforeStroke, d.screen(), kPaper) > 100, "the stroke shows on its page");
+    d.click(kBack, "back to the organizer");
+    d.click(organizerTile(1), "open the other page");
+    d.check(differingPixels(duplicated, d.screen(), kPaper) < 100, "the other page has not changed");
+    d.click(kBack, "back to the organizer");
 });
 
 }  // namespace
